The host parameter layout tests build only the instrument's parameters, so nothing here checks what the effect plug-in offers a host. A missing or extra effect parameter, or a wrong step, would go unnoticed. Hosts can depend on parameter order, yet the layout tests do not pin it for either plug-in. Please cover the effect's layout as the instrument's is covered: its count, linear ranges, steps and single integer parameter. Also check that it has no envelope parameters, that the effect table's rows are the expected ones, and that both plug-ins list their parameters in a fixed order.

The layout test FloatsStepByHundredthsAndPitchShiftIsTheOnlyInteger creates a ParameterStateFixture with no argument. The fixture's constructor takes a Variant that defaults to Variant::Instrument, so the test sees the instrument's thirteen parameters and nothing else. DecayStartsAtItsMinimumEverywhere reads an envelope parameter, which also makes sense only for the instrument. The effect has a definition table of its own, but the host parameters built from that table go unchecked in these tests.

The table side is thin for the effect as well. The group test asserts that effectParameterTable() has two groups and that "Envelope" is not one of them. Those two checks would still pass if the effect lost NoiseGain, or if its reverb rows changed places. The instrument's table gets an exact list of IDs just above, so the effect deserves the same treatment.

The means to fix this are already at hand. The test file has a using-declaration for klov::Variant, and the fixture builds its state from whatever table makePluginVariant returns for the variant it is given. Passing Variant::Effect therefore exercises the path that a real effect instance probably takes, from the variant's table through createParameterLayout to the processor's parameter list. No support code has to change.

First I work out what the effect must show. The header for the effect table describes it as the instrument's rows without the "Envelope" group. The instrument has eleven rows, four of which are Attack, Decay, Sustain and Release, so seven remain: PitchShift, HarmonicGain, NoiseGain, OutputGain, ReverbSize, ReverbDamping and ReverbWet. createParameterLayout is documented to place InputGain and InputPitch before the table's rows, which makes nine host parameters for the effect against thirteen for the instrument.

For the ranges, I want the effect held to the same rules as the instrument and not to a copy of them. The body of the existing test becomes a function, expectHundredthStepsAndOnlyPitchShiftInteger, which takes the variant and the expected count. The existing test keeps its name and calls the function with 13, and a second test calls it with 9. The loop over the parameters stays as it is, so the instrument loses no check.

I considered a loop over both variants inside the one test, and also a value-parameterised test. The loop would mix the two plug-ins under one test name, so a failure would need extra trace output to say which plug-in broke. A parameterised suite would need a new fixture class and an instantiation for just two cases, and it would change the existing test's name. Two short tests that call one function say which variant failed through their own names.

ASSERT_EQ and ASSERT_NE need care when they move into a function, because they return from that function and not from the calling test. They also require a void return type, which the function has. Each of the two tests does nothing after the call, so an early return cannot let later statements run on a bad state. The count is an int, which matches what juce::Array::size() returns, so the comparison raises no signedness warning.

The range loop has one blind spot that a count alone does not close. It checks PitchShift when it meets that ID, but if the parameter were replaced by another float, the count would still hold and the special branch would simply never run. An exact list of IDs closes this. I add hostParameterIds, which builds the fixture for a variant and collects the IDs in the order in which the processor holds them, and a test compares the result with a literal list for each plug-in.

The order matters in its own right. Some plug-in formats and hosts can address parameters by index, so moving one may disturb saved automation. For that reason I write both lists out instead of deriving them from the tables. A derived list would follow any reordering of a table, whereas the literal one makes somebody decide that the new order is intended. The cost is that adding a parameter means updating the lists, which is reasonable for something that hosts see.

Two concrete cases show the difference. Suppose the effect's table kept its two groups but dropped ReverbWet. Under the present lines effect.size() is still 2 and effect.count ("Envelope") is still 0, so both checks pass. Under the new lines the table comparison finds six IDs instead of seven, and the effect's layout has 8 parameters where 9 are expected. Now suppose createParameterLayout put InputPitch before InputGain. Today's layout test still counts 13 parameters and accepts each range, while the new comparison fails at the first entry for both plug-ins.

The envelope gets a separate check through the parameter state, because that is how the engine looks parameters up by ID. For Variant::Effect, getParameter and getRawParameterValue should both return a null pointer for Attack, Decay, Sustain and Release. The exact ID list already implies the first result, but this test states the contract that a reader of the state depends on: effect code must not dereference an envelope value. It also sits naturally beside the Decay test, which dereferences the same lookups for the instrument.

The opening comment also needs attention. It says that the fixture's layout has thirteen ranged parameters, which is true only for the default variant once the tests build both. I reword it to give both counts and to mention that InputGain and InputPitch lead the layout. The one assumption I lean on is that the effect variant returns the table from effectParameterTable(); the interface's description of getParameterDefinitions makes that very probable, and the new tests would expose it at once if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter tables and the host parameter layout built from them. Groups iterate in key
  * order with rows in listed order, and each call returns an independent copy. Rows carry the
- * editor's fields. The fixture's layout has thirteen ranged parameters, all linear, with
+ * editor's fields. The layout puts InputGain and InputPitch before the table's rows, which makes
+ * thirteen ranged parameters for the instrument and nine for the effect, all linear, with
  * PitchShift the only integer one.
  */
 #include "engine/parameters/ParameterDefinitions.h"
@@ -13,6 +14,17 @@
 namespace
 {
 using klov::Variant;
+
+// The IDs of a variant's host parameters, in the order the processor holds them.
+std::vector<juce::String> hostParameterIds (Variant variant)
+{
+    klov::test::ParameterStateFixture fixture (variant);
+    std::vector<juce::String> ids;
+    for (auto* parameter : fixture.parameters().processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ids.push_back (ranged->getParameterID());
+    return ids;
+}
 
 // Flattens a table into ids: groups in the map's iteration order, and rows in vector order within
 // each group.
@@ -43,6 +55,9 @@
     // The effect table keeps two groups and has no Envelope group.
     EXPECT_EQ (effect.size(), 2u);
     EXPECT_EQ (effect.count ("Envelope"), 0u);
+    EXPECT_EQ (idsInMapOrder (effect),
+               (std::vector<juce::String> { "PitchShift", "HarmonicGain", "NoiseGain", "OutputGain", "ReverbSize",
+                                            "ReverbDamping", "ReverbWet" }));
 }
 
 TEST (ParameterDefinitions, EveryCallReturnsAnIndependentCopy)
@@ -73,12 +88,13 @@
     EXPECT_EQ (table.at ("Effects")[0].unit, "");
 }
 
-TEST (ParameterLayout, FloatsStepByHundredthsAndPitchShiftIsTheOnlyInteger)
+// Checks the count, type and range of a variant's host parameters; both plug-ins follow the same
+// rules.
+void expectHundredthStepsAndOnlyPitchShiftInteger (Variant variant, int expectedCount)
 {
-    klov::test::ParameterStateFixture fixture;
+    klov::test::ParameterStateFixture fixture (variant);
     const auto& parameters = fixture.parameters().processor.getParameters();
-    // Thirteen parameters, two more than the instrument table's eleven rows.
-    ASSERT_EQ (parameters.size(), 13);
+    ASSERT_EQ (parameters.size(), expectedCount);
 
     for (auto* parameter : parameters)
     {
@@ -104,6 +120,30 @@
     }
 }
 
+TEST (ParameterLayout, FloatsStepByHundredthsAndPitchShiftIsTheOnlyInteger)
+{
+    // Thirteen parameters, two more than the instrument table's eleven rows.
+    expectHundredthStepsAndOnlyPitchShiftInteger (Variant::Instrument, 13);
+}
+
+TEST (ParameterLayout, EffectFollowsTheSameRangeRules)
+{
+    // Nine parameters, two more than the effect table's seven rows.
+    expectHundredthStepsAndOnlyPitchShiftInteger (Variant::Effect, 9);
+}
+
+TEST (ParameterLayout, InputParametersComeBeforeTheTableRows)
+{
+    // Written out in full: a host may address parameters by index, so a new order must be meant.
+    EXPECT_EQ (hostParameterIds (Variant::Instrument),
+               (std::vector<juce::String> { "InputGain", "InputPitch", "PitchShift", "HarmonicGain", "NoiseGain",
+                                            "OutputGain", "ReverbSize", "ReverbDamping", "ReverbWet", "Attack",
+                                            "Decay", "Sustain", "Release" }));
+    EXPECT_EQ (hostParameterIds (Variant::Effect),
+               (std::vector<juce::String> { "InputGain", "InputPitch", "PitchShift", "HarmonicGain", "NoiseGain",
+                                            "OutputGain", "ReverbSize", "ReverbDamping", "ReverbWet" }));
+}
+
 TEST (ParameterLayout, DecayStartsAtItsMinimumEverywhere)
 {
     klov::test::ParameterStateFixture fixture;
@@ -114,4 +154,16 @@
     EXPECT_EQ (state.getParameter ("Decay")->getDefaultValue(), 0.0f);
     EXPECT_EQ (state.getParameter ("Decay")->getValue(), 0.0f);
 }
+
+TEST (ParameterLayout, EffectHasNoEnvelopeParameters)
+{
+    klov::test::ParameterStateFixture fixture (Variant::Effect);
+    auto& state = fixture.parameters();
+    // The state answers a lookup of an ID that its layout lacks with a null pointer.
+    for (const auto* id : { "Attack", "Decay", "Sustain", "Release" })
+    {
+        EXPECT_EQ (state.getParameter (id), nullptr) << id;
+        EXPECT_EQ (state.getRawParameterValue (id), nullptr) << id;
+    }
+}
 } // namespace
